In the payroll engine tests, the `Entidade` fixture writes every pay row as person 1, bond type 2 and organ 1, whatever bond the row is for, and `calcular` always runs as person 1. The comparison between a whole competence and each bond alone also passes person 1 for its three bonds, so rows and runs of bonds held by other people describe a state that contradicts the registers. Rows and runs should carry the identifiers stored for their bond. That comparison should also check each row's person on both routes. Preparing a row or a run for an unregistered bond should fail clearly.

The helper `linha` fills a `BondOfRow` with literals: `cdFunciona` is 1, `vinculo` is 2, and the organ, unit, sector, allocation, source, department and post are all 1. Its own comment admits that a row for 0000009 or 0000002 would still carry person 1. That suits the default bond, but it is wrong as soon as a test registers a bond for somebody else or under another bond type. The stored row then disagrees with the stored bond, which is not what the tests mean to set up.

The same literal returns in the runs. `calcular` hands `"1"` to `Calcula` as the person for any registration it receives, and the in-memory route of the comparison does the same through `ArgumentosCalculo::de`. In the engine's header, that argument is documented as the value written into `CD_FUNCIONA` of the rows a run adds. So a run for another person's bond probably writes its contribution and tax rows under person 1, and the fixture causes this, not the engine.

The comparison cannot notice the problem. It checks `e.resumo(m)` on both routes, and that summary only has the category and the amount of each row. Both routes are also given the same wrong person, so even a fuller comparison between them would agree. An absolute expectation is needed: the person each bond belongs to.

Take bond 0000002, which belongs to person 2 in the comparison, and suppose it is stored with bond type 1. Under the present lines, `linha("0000002", ...)` builds a row with `cdFunciona` 1 and `vinculo` 2, and `calcular("0000002")` calls `Calcula` with person `"1"`. With the new lines the row gets `cdFunciona` 2 and `vinculo` 1, and `Calcula` receives `"2"`. For 0000001, held by person 1 under type 2 with every other code at 1, both versions build the same row and pass the same person.

I read the identifiers from `VINCULOS_FUNCIONARIO` at the moment the row is prepared. The alternative of extra parameters on `linha` and `calcular` would make each test repeat what it has already told the register, and a forgotten argument would quietly bring back the mismatch. `VinculoMotor::linha()` already produces a `BondOfRow`, but getting a `VinculoMotor` means going through the engine's own loader. A fixture should not depend on the code it is there to check, so a plain select is the better source.

The person gets a small function of its own, `pessoa`, because a run needs only that value while a row needs the whole set. `doVinculo` builds on it and reads the remaining columns. Both use the fixture's transaction `tx`, so they see bonds that are still uncommitted, and a case that rolls back to a savepoint also rolls back what they would read. `doVinculo` returns a value, so its query is gone before the row is written.

Timing matters when a test changes the bond later. A row copies the bond as it stands when `linha` is called, and a later update of `VINCULOS_FUNCIONARIO` does not touch it. That is the behaviour I want, because a row left from before a change of bond type should keep the old type. The opposite order does change: a row prepared after the bond moved to type 1 now carries type 1 where it used to carry 2. That is the state the registers describe, and I expect no computed amount to depend on the old mismatch, although running the table of cases has to confirm it.

An unknown registration needs an explicit answer. Today `linha` would happily build a row for a bond that was never registered, while a null read through `toInt` would give person 0. I make `pessoa` throw a `std::logic_error` naming the registration, so the mistake stops the test where it is made. `linha` and `calcular` both go through it, so they behave alike. The consequence is that a bond has to be registered before its first row or run.

In the comparison, the list of bonds becomes pairs of registration and person, with the persons written as literals. Using `e.pessoa(m)` for the expectation would only compare the fixture with itself. The person in each pair is passed to the in-memory route, while the one-by-one route gets it through `calcular`, so the two ways of obtaining it are checked against the same number.

What the test should pin down is that every row of each bond carries that bond's person after either route. I check it right after each single run, since the rollback to `UM_A_UM` discards those rows, and again once the in-memory changes are written. The existing minimum of two rows per bond keeps the loops from passing on an empty payroll. For 0000002, which has only a base salary prepared, it also means that at least one row added by the run is covered. The amounts are still compared exactly as before.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace calculador_folha_test {
 
@@ -178,13 +180,9 @@
     PayRow linha(const char* mat, int evento, const char* cprov, char tipoProv, const char* qtd, const char* base,
                  const char* valor = nullptr, char acao = 'C', char tipoFolha = 'N', const char* mes = "06")
     {
-        // These identifiers are constants and are not read from the bond: a row for 0000009 or
-        // 0000002 would still carry person 1, bond type 2 and organ 1. They also stay as written
-        // when a test later changes VINCULOS_FUNCIONARIO.
-        BondOfRow b;
-        b.cdFunciona = 1;
-        b.orgao = b.unidOrc = b.setor = b.lotacao = b.fonte = b.departamento = b.cargo = 1;
-        b.vinculo = 2;
+        // The identifiers are the bond's as it is stored now, so the bond has to be added first.
+        // They stay as written when a test later changes VINCULOS_FUNCIONARIO.
+        const BondOfRow b = doVinculo(mat);
         PayRow r = newPayRow(PayrollKey{QString::fromLatin1(mat), "2099", QString::fromLatin1(mes), QChar(tipoFolha)},
                              QChar('N'), b, evento, QString::fromLatin1(cprov), "teste", QDate(2099, 6, 1));
         r.tipoProv = QChar(tipoProv);
@@ -215,7 +213,9 @@
         cfg = lerConfiguracaoCalculo(tx);
         ContextoCalculo ctx{FuncaoGeral::DbCtx{tx, env, nullptr, nullptr}, store, cfg, "teste", QDate(2099, 6, 30),
                             sink, resumo};
-        UCalculadorFolha(ctx).Calcula("2099", QString::fromLatin1(mes), "1", QString::fromLatin1(mat), "", "1",
+        // The person is the bond's own, since the rows a run adds are written under it.
+        UCalculadorFolha(ctx).Calcula("2099", QString::fromLatin1(mes), QString::number(pessoa(mat)),
+                                      QString::fromLatin1(mat), "", "1",
                                       QString(QChar(tipo)), td);
     }
 
@@ -244,6 +244,38 @@
         return resumo.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(cprov))));
     }
     int contar(const QString& sql) { return db::scalar(tx, sql).toInt(); }
+
+    // The person a bond belongs to, as stored. An unknown registration is a mistake of the test
+    // and stops it here; read as a number, its null would pass for person 0.
+    std::int64_t pessoa(const char* mat)
+    {
+        const db::Value v = db::scalar(tx, "SELECT CD_FUNCIONA FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :MAT",
+                                       {{"MAT", QString::fromLatin1(mat)}});
+        if (v.isNull())
+            throw std::logic_error(std::string("no bond ") + mat);
+        return v.toInt();
+    }
+    // What a row copies of its bond, read by a plain select and not by the engine's loader, which
+    // is under test here.
+    BondOfRow doVinculo(const char* mat)
+    {
+        BondOfRow b;
+        b.cdFunciona = pessoa(mat);
+        db::Query q(tx, "SELECT VINCULO, ORGAO, CD_UNID_ORC, SETOR, LOTACAO, FONTE, DEPARTAMENTO, CARGO "
+                        "FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :MAT");
+        q.bind("MAT", QString::fromLatin1(mat));
+        q.execute();
+        q.next();   // there is a row: pessoa refused an unknown bond
+        b.vinculo = q.value("VINCULO").toInt();
+        b.orgao = q.value("ORGAO").toInt();
+        b.unidOrc = q.value("CD_UNID_ORC").toInt();
+        b.setor = q.value("SETOR").toInt();
+        b.lotacao = q.value("LOTACAO").toInt();
+        b.fonte = q.value("FONTE").toInt();
+        b.departamento = q.value("DEPARTAMENTO").toInt();
+        b.cargo = q.value("CARGO").toInt();
+        return b;
+    }
 };
 
 // One row of the case table: prepare the data, run, check. The steps are callables, so a case can
@@ -880,26 +912,30 @@
     PayRow pd = e.linha("0000003", 10, "PD", 'P', "1", "10");
     e.tx.execute("UPDATE FOLHA SET OPERACAO = 'P' WHERE CODIGO = :C", {{"C", *pd.codigo}});
     e.linha("0000001", 29, "PD", 'P', "1", "50", "50", 'D');
-    const char* const vinculos[] = {"0000001", "0000002", "0000003"};
+    // Each bond with its person, written out so that the checks do not rest on the fixture's reading.
+    const std::pair<const char*, int> vinculos[] = {{"0000001", 1}, {"0000002", 2}, {"0000003", 3}};
 
     // The bond-by-bond run is undone before the batch, so both start from the same rows and the
     // second does not merely find the first one's results.
     e.tx.execute("SAVEPOINT UM_A_UM");
     std::map<QString, QStringList> sozinhos;
-    for (const char* m : vinculos) {
+    for (const auto& [m, pessoa] : vinculos) {
         e.calcular(m);
         sozinhos[m] = e.resumo(m);
+        // Checked before the rollback: the prepared rows and those the run added.
+        for (const PayRow& l : e.folha(m))
+            EXPECT_EQ(l.cdFunciona, pessoa) << m << ' ' << l.cprov.toStdString();
     }
     e.tx.execute("ROLLBACK TO SAVEPOINT UM_A_UM");
 
     // Loaded after the rollback; earlier, it would have held the rows of the undone run.
     CompetenciaMotor c = carregarCompetenciaMotor(e.tx, "2099", "06");
-    for (const char* m : vinculos) {
+    for (const auto& [m, pessoa] : vinculos) {
         // The bond's lookup is dereferenced unchecked, so each registration listed has to exist in
         // the loaded competence.
         const ContextoMotor ctx{c.registros, c.competencia, *c.registros.vinculo(m),
-                                ArgumentosCalculo::de("2099", "06", "1", m, "", "1", "N", tdNone), "teste",
-                                QDate(2099, 6, 30)};
+                                ArgumentosCalculo::de("2099", "06", QString::number(pessoa), m, "", "1", "N", tdNone),
+                                "teste", QDate(2099, 6, 30)};
         FolhaMemoria memoria(c.folhas, ctx.argumentos.chave());
         // The calculation works on the memory view and returns the changes; the database is
         // written by the next call.
@@ -909,8 +945,10 @@
         // changes and stay in step with the database for the next bond.
         aplicarCodigos(c.folhas, a);
     }
-    for (const char* m : vinculos) {
+    for (const auto& [m, pessoa] : vinculos) {
         EXPECT_EQ(e.resumo(m), sozinhos[m]) << m;
+        for (const PayRow& l : e.folha(m))
+            EXPECT_EQ(l.cdFunciona, pessoa) << m << ' ' << l.cprov.toStdString();
         // Two empty payrolls would also compare equal, so a minimum number of rows makes sure
         // something was calculated.
         EXPECT_GE(sozinhos[m].size(), 2) << m; // the base salary and its contribution at least
